Backups of the hosts file should appear in the backup list only once they are finished. Today a backup can be listed while its signature is still being made, and if the program ends at that point it stays there unsigned. A new backup can also be deleted straight away by the cleanup of old ones when the computer's clock has been set back. We want the backup just made to survive that cleanup, still within the usual limit. Abandoned unfinished work should be cleared by a backup taken more than a day later. If writing fails, the message should name the backup location.

backUp currently claims the final, dated folder name with mkdir, writes hosts.bak into it, and only then asks the keychain for a signature. The folder therefore counts as a backup as soon as hosts.bak is committed, because list accepts a folder whose name parses with kDateFormat and which contains hosts.bak. Everything after that point happens to a backup that other readers can already find.

That gap matters because keychain_.sign may wait for the keyring, and the wait can last as long as a person takes to answer a prompt. The command line builds its own HostsBackupManager and calls list, printing "(no signature)" next to a record whose signedBackup is false. A backup in progress is thus reported as unsigned although its signature is on the way. If the program ends during the wait, the folder stays like that for good.

The second weakness is in the pruning loop. It takes the fresh list and removes every entry from index kKept onwards, and its comment assumes that the entry at index 30 is the oldest. That assumption rests on the new backup being the newest by name. The name comes from QDateTime::currentDateTime(), so a clock that has been set back breaks it.

Here is that case with values. Suppose 30 backups carry names from 2026-11-22 and the clock now reads 2026-11-20. The new backup sorts behind them, at index 30 of 31, and the loop removes exactly that folder. backUp still returns a successful HostsBackupRecord whose folder no longer exists. BlockApplier uses backUp for the current hosts text, probably right before overwriting it, so this is the copy that must not vanish.

For the first problem I want the backup to be put together somewhere that list does not look, and then to appear in one step. A staging folder inside writeFolder() does this: hosts.bak and hosts.bak.sig are written there, and QDir::rename then gives the folder its dated name. Staging in the same parent keeps the rename on one file system, where it moves the whole folder at once.

A simpler idea is to call sign first and create the dated folder afterwards. That removes the long wait from the visible period, but hosts.bak and hosts.bak.sig are still two separate writes, so a reader or a crash can still fall between them. Writing the signature file before hosts.bak would also hide the backup until the end, yet it would leave dated folders holding only a signature whenever a run stops early, and nothing would recognise those as unfinished.

The staging name is ".partial-" followed by the time in kDateFormat. The leading dot hides it on macOS and Linux, and list calls entryList without QDir::Hidden, so it is not even enumerated. Should it be enumerated somewhere, the prefixed name does not parse as a date and is skipped. For a backup started at 09:15:02.417 on 2026-11-22, the present lines show "2026-11-22_09-15-02-417" during the keyring wait, while the new ones hold only ".partial-2026-11-22_09-15-02-417" until the rename.

QTemporaryDir would supply a unique name and clean up after itself, but it creates the folder with owner-only permissions, and the rename would carry those over to the finished backup. I prefer plain mkdir, which leaves the permissions of backup folders as they are now. The existing mkdir loop moves into makeStagingFolder, with the same rule: advance by one millisecond when the name is taken, and give up when mkdir fails for another reason.

The same rule then applies to the rename. QDir::rename refuses a target that exists, so two backups within one millisecond still end up on consecutive free names. If the rename fails and the target does not exist, the error is real and backUp returns the failure. The time is still read before signing, so a backup is dated by when it was requested and not by when the keyring answered.

There are now several ways to leave the function with a staging folder on disk, so a qScopeGuard removes it, and I dismiss the guard once the rename has succeeded. makeStagingFolder returns an empty string on failure, and that is checked before the guard exists, because an empty path given to QDir means the current directory. One message changes: a failed write of hosts.bak currently names the dated folder that has just been deleted, and it will name writeFolder() instead.

A guard does not help when the process is killed, so staging folders can be left behind. Each backUp therefore begins by removing those whose name is more than one day old. The age limit matters because another process, such as the command line, may be waiting for the keyring with its own staging folder. A day is far longer than a plausible wait, and an abandoned folder is small, so a cautious limit costs little.

For pruning, the new backup is treated as one of the kept ones from the start. pruneBackups starts its count at 1, skips the record that refers to the new folder, keeps others until the count reaches kKept, and removes the rest. In the clock example, 29 of the backups from 2026-11-22 stay, the oldest of them goes, and the new one from 2026-11-20 survives, which makes 30 in total. When the new backup is the newest, the outcome matches the present loop.

Recognising the new backup needs some care. backUp joins writeFolder() and the name with a slash, while list gets its paths from QDir, so a configured folder with a trailing slash would give two spellings of one path. Comparing QFileInfo objects avoids this, since they compare equal when they refer to the same file. Comparing only the names would be wrong, because a backup in another configured location can carry the same name.

The tests should pin down the behaviour at each of these points. A secret store that calls list from inside its read should see no new backup during signing, and one signed backup afterwards. With 30 prepared folders dated in the future, backUp should return a record whose folder exists, and list should hold 30 entries. An old staging folder should be gone after the next backUp, while one named with the current time should remain. Finally, a successful backUp should leave no staging folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes, lists and checks copies of the hosts file, each in its own folder named by its creation
- * time. backUp makes a unique folder in the first configured location, writes the text, signs it
- * through the keychain when a signature can be had, then prunes every backup past the newest kept
- * ones as list reports them. list scans all configured locations, so backups in the second
+ * time. backUp writes the text into a hidden staging folder in the first configured location,
+ * signs it through the keychain when a signature can be had, and renames the folder to its final
+ * name, so the backup is listed only once it is whole. It then prunes the backups past the newest
+ * kept ones, but never the one just made. list scans all configured locations, so backups in the second
  * location count toward the limit and can be pruned too. verifiedContents reads a backup and
  * either checks its signature or asks the caller to accept it unsigned.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace velmox {
@@ -22,12 +24,62 @@
 
 constexpr const char* kBackupFile = "hosts.bak";
 constexpr const char* kSignatureFile = "hosts.bak.sig";
+// A backup is put together in a hidden folder with this prefix before the creation time, and gets
+// its final name once it is whole.
+constexpr const char* kStagingPrefix = ".partial-";
+// A staging folder older than this was left by a run that ended early; a younger one may belong to
+// another process that is still waiting for the keyring.
+constexpr int kStaleStagingDays = 1;
 
 // QSaveFile writes to a temporary file and renames it only on commit, so a failed or short write
 // leaves no partial file behind.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Makes an empty staging folder in `parent` and returns its path; empty when none can be made.
+QString makeStagingFolder(const QString& parent, QDateTime when) {
+    // mkdir fails both when the name is taken and on real errors; the loop moves on one
+    // millisecond only when the folder exists, and gives up otherwise.
+    for (;; when = when.addMSecs(1)) {
+        const QString folder = parent + QLatin1Char('/') + QLatin1String(kStagingPrefix) +
+                               when.toString(QLatin1String(HostsBackupManager::kDateFormat));
+        if (QDir().mkdir(folder))
+            return folder;
+        if (!QFileInfo::exists(folder))
+            return {};
+    }
+}
+
+void removeStaleStaging(const QString& parent, const QDateTime& now) {
+    const QDir dir(parent);
+    const QString prefix = QLatin1String(kStagingPrefix);
+    const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString time = name.mid(prefix.size());
+        const QDateTime started =
+            QDateTime::fromString(time, QLatin1String(HostsBackupManager::kDateFormat));
+        if (started.isValid() && started.addDays(kStaleStagingDays) < now)
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
+// Removes the oldest backups until kKept are left. The one in `justMade` always counts as kept:
+// after the clock was set back, its time can sort it behind all the others.
+void pruneBackups(const QList<HostsBackupRecord>& newestFirst, const QString& justMade) {
+    const QFileInfo made(justMade);
+    int kept = 1; // the backup just made
+    for (const HostsBackupRecord& record : newestFirst) {
+        // QFileInfo compares the files meant, so a different spelling of the path does not matter.
+        if (QFileInfo(record.folder) == made)
+            continue;
+        if (kept < HostsBackupManager::kKept)
+            ++kept;
+        else
+            QDir(record.folder).removeRecursively(); // one that cannot go is left alone
+    }
 }
 
 } // namespace
@@ -49,35 +101,35 @@
     const QString failed = QStringLiteral("Could not back up the hosts file to “%1”.");
     if (!QDir().mkpath(writeFolder()))
         return failure(failed.arg(writeFolder()));
-    // Two backups within one millisecond get the next free millisecond's name.
+    // Taken before the signing, which may wait for the keyring.
     QDateTime when = QDateTime::currentDateTime();
-    QString folder;
-    // mkdir fails both when the name is taken and on real errors; the loop moves on one
-    // millisecond only when the folder exists, and gives up otherwise.
-    for (;; when = when.addMSecs(1)) {
-        folder = writeFolder() + QLatin1Char('/') + when.toString(QLatin1String(kDateFormat));
-        if (QDir().mkdir(folder))
-            break;
-        if (!QFileInfo::exists(folder))
-            return failure(failed.arg(writeFolder()));
-    }
-    if (!writeWhole(folder + QLatin1Char('/') + QLatin1String(kBackupFile), hostsText)) {
-        // A folder without hosts.bak would not be listed anyway; removing it frees the name and
-        // the space.
-        QDir(folder).removeRecursively();
-        return failure(failed.arg(folder));
-    }
+    removeStaleStaging(writeFolder(), when);
+    const QString staging = makeStagingFolder(writeFolder(), when);
+    if (staging.isEmpty())
+        return failure(failed.arg(writeFolder()));
+    // Every failure below takes the unfinished backup with it.
+    auto dropStaging = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+    if (!writeWhole(staging + QLatin1Char('/') + QLatin1String(kBackupFile), hostsText))
+        return failure(failed.arg(writeFolder()));
     // An empty signature means none could be made; the backup is still kept, recorded as unsigned.
     const QString signature = keychain_.sign(hostsText);
     const bool signedBackup =
         !signature.isEmpty() &&
-        writeWhole(folder + QLatin1Char('/') + QLatin1String(kSignatureFile), signature.toUtf8());
-
-    // The fresh list includes the new backup; with 31 backups, the one at index 30, the oldest, is
-    // removed.
-    const QList<HostsBackupRecord> all = list();
-    for (qsizetype i = kKept; i < all.size(); ++i)
-        QDir(all.at(i).folder).removeRecursively(); // one that cannot go is left alone
+        writeWhole(staging + QLatin1Char('/') + QLatin1String(kSignatureFile), signature.toUtf8());
+
+    // Two backups within one millisecond get the next free millisecond's name: rename refuses a
+    // name that is taken. When it fails although the name is free, the error is a real one.
+    QString folder;
+    for (;; when = when.addMSecs(1)) {
+        folder = writeFolder() + QLatin1Char('/') + when.toString(QLatin1String(kDateFormat));
+        if (QDir().rename(staging, folder))
+            break;
+        if (!QFileInfo::exists(folder))
+            return failure(failed.arg(writeFolder()));
+    }
+    dropStaging.dismiss();
+
+    pruneBackups(list(), folder);
     return HostsBackupRecord{folder, when, signedBackup};
 }
 
@@ -88,7 +140,8 @@
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             // Folders whose name does not parse with kDateFormat, or that lack hosts.bak, are
             // skipped; a backup counts as signed when its .sig file exists, whether or not it
-            // verifies.
+            // verifies. Staging folders are hidden, so entryList leaves them out, and their prefix
+            // would not parse either.
             const QDateTime created = QDateTime::fromString(name, QLatin1String(kDateFormat));
             const QString folder = dir.filePath(name);
             if (!created.isValid() ||
